The Plane tests say little about which side of a plane is positive. The half-space checks ask about a single plane, y = 5 facing +y, so an implementation that merely compared y with the distance would satisfy them. Please cover planes facing the other way, built from reversed points, from a negated equation or from an opposite normal. Also cover a slanted plane with opposing infinite coordinates, planes at infinite distance, and points staying on their side when a frame moves the plane. Clipping and culling style queries depend on this. Existing checks should stay as they are.

A Plane is more than a set of points, because its normal says which half-space is positive. The present checks pin the normal and the distance well, but they hardly touch the side. The half-space checks use one plane, y = 5 with the normal (0,1,0). Points such as (0,5,0) and (0,4.99,0) are therefore decided by y alone, and even (infinity,5,-infinity) reduces to 5 against 5, because the clamped x and z are multiplied by zero.

That leaves a real hole. A halfSpaceContainsClamped that ignored the normal and returned point.y >= distance would pass those checks. It would be wrong for a plane facing down and for any slanted plane. I want cases in which the direction of the normal changes the answer, with expectations that follow from the documented contract: normal . p = distance, with the positive half-space on the normal's side.

I start with construction. The plane called raised goes through three points at y = 5 and has the normal (0,1,0) and the distance 5. Passing the last two points in the opposite order gives (0,0,-1) x (1,0,0) = (0,-1,0), and the dot product with any of the points is -5. The order of the points is what gives the plane its side, so both values deserve a check. The equation form gets the same treatment: 2z - 4 = 0 has the normal (0,0,1) and the distance 2, while -2z + 4 = 0 has the normal (0,0,-1) and the distance -2. The two contain the same points, yet operator== must tell them apart. A positive factor, on the other hand, must not matter, so z - 2 = 0 has to equal 2z - 4 = 0.

For the side itself I put two opposite planes through (0,5,0) next to each other and ask both about the same points. At (7,100,-3) the upward plane compares 100 with 5 and contains the point, while the downward plane compares -100 with -5 and does not. The y-only implementation would compare 100 with -5 for the downward plane and wrongly accept the point, so this check fails for it. Points below the plane give the reverse answers. A point exactly on the plane belongs to both half-spaces, because the boundary counts as inside. These axis-aligned normals and small integers are exact in float, so the boundary check needs no tolerance.

Clamping also needs a slanted normal to be exercised properly. With the normal (0.6,0.8,0) through the origin, the point (-infinity,infinity,0) would give -infinity + infinity, which is NaN, and the comparison would be false. Clamped to the largest finite float M, the sum is about 0.2 M, so the point is inside. The mirrored point gives about -0.2 M and is outside. I choose 3 and 4 rather than equal components on purpose: with equal weights the terms would cancel to roughly zero, and rounding could then decide the answer. I leave NaN coordinates out of the new cases, since the contract does not say how they behave for other normals.

Infinite distances show the effect of clamping from the other side. A plane infinitely far along +y has the distance infinity, and even (0,infinity,0) is clamped to a finite value below it, so that point is outside. The plane infinitely far along -y has the distance -infinity, and (0,-infinity,0) is inside. Without clamping, the first query would compare infinity with infinity and return true.

In the frame transform, the loop confirms that points on the plane stay on the moved plane. That check alone would also hold if the normal and the distance were both negated. I add a point one unit along the normal and another one unit against it, confirm their sides before the move, and then confirm them afterwards. One unit is far larger than the 1e-4 tolerance used there, so rounding cannot flip the result.

The planes with an infinite distance, turned and tipped, get a final loop over finite points. Their distance is -infinity, so every finite dot product exceeds it, just as for far before the rotation. I keep to finite points here because a rotated normal has tiny non-zero components, and I do not want extreme coordinates to bring in overflow that has nothing to do with the rotation.

I considered one generic test over random planes, but it would need its own dot-product comparison as the expected answer and would therefore repeat the implementation. Fixed cases with values worked out by hand are easier to check. No existing expectation changes, and no new include is needed, since everything used comes from Plane, CoordinateFrame and numeric_limits.

@@ -21,6 +21,11 @@
     EXPECT_TRUE(raised.normal().fuzzyEq(Vector3(0, 1, 0)));
     EXPECT_FLOAT_EQ(raised.distance(), 5.0f);
 
+    // The last two points swapped turn the plane over: (0,0,-1) x (1,0,0) = (0,-1,0), distance -5.
+    const Plane turnedOver(Vector3(2, 5, 0), Vector3(2, 5, -1), Vector3(3, 5, 0));
+    EXPECT_TRUE(turnedOver.normal().fuzzyEq(Vector3(0, -1, 0)));
+    EXPECT_FLOAT_EQ(turnedOver.distance(), -5.0f);
+
     // 2z - 4 = 0 normalises to z - 2 = 0, and equation() returns d as the negated distance, -2.
     const Plane fromEquation = Plane::fromEquation(0, 0, 2, -4);
     EXPECT_EQ(fromEquation.normal(), Vector3(0, 0, 1));
@@ -31,6 +36,13 @@
     EXPECT_EQ(normal, Vector3(0, 0, 1));
     EXPECT_EQ(d, -2.0f);
 
+    // -2z + 4 = 0 has the same points but faces -z; a positive factor changes nothing.
+    const Plane negated = Plane::fromEquation(0, 0, -2, 4);
+    EXPECT_EQ(negated.normal(), Vector3(0, 0, -1));
+    EXPECT_EQ(negated.distance(), -2.0f);
+    EXPECT_FALSE(negated == fromEquation);
+    EXPECT_TRUE(Plane::fromEquation(0, 0, 1, -2) == fromEquation);
+
     // (0,3,4) has length 5, giving (0,0.6,0.8); the distance is its dot product with (1,1,1): 0.6
     // + 0.8 = 1.4.
     const Plane normalAndPoint(Vector3(0, 3, 4), Vector3(1, 1, 1));
@@ -40,6 +52,24 @@
     // Collinear points give NaN rather than an error.
     EXPECT_TRUE(Plane(Vector3(0, 0, 0), Vector3(1, 1, 1), Vector3(2, 2, 2)).normal().isNaN());
     EXPECT_EQ(Plane().normal(), Vector3(0, 1, 0));
+}
+
+// Two planes through y = 5 with opposite normals: a point off the plane is inside exactly one of
+// them, a point on it inside both.
+TEST(Plane, oppositeNormalsSwapTheSides) {
+    const Plane up(Vector3(0, 1, 0), Vector3(0, 5, 0));
+    const Plane down(Vector3(0, -1, 0), Vector3(0, 5, 0));
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Vector3& above : {Vector3(0, 5.01f, 0), Vector3(7, 100, -3), Vector3(0, infinity, 0)}) {
+        EXPECT_TRUE(up.halfSpaceContainsClamped(above));
+        EXPECT_FALSE(down.halfSpaceContainsClamped(above));
+    }
+    for (const Vector3& below : {Vector3(0, 4.99f, 0), Vector3(7, -100, -3), Vector3(0, -infinity, 0)}) {
+        EXPECT_FALSE(up.halfSpaceContainsClamped(below));
+        EXPECT_TRUE(down.halfSpaceContainsClamped(below));
+    }
+    EXPECT_TRUE(up.halfSpaceContainsClamped(Vector3(-4, 5, 9)));
+    EXPECT_TRUE(down.halfSpaceContainsClamped(Vector3(-4, 5, 9)));
 }
 
 // The plane y = 5 faces +y, so +infinity is inside while -infinity and NaN are not.
@@ -53,6 +83,14 @@
     // A point on the plane counts as inside.
     EXPECT_TRUE(plane.halfSpaceContainsClamped(Vector3(0, 5, 0)));
     EXPECT_FALSE(plane.halfSpaceContainsClamped(Vector3(0, 4.99f, 0)));
+    // With the normal (0.6,0.8,0) the y term outweighs an opposite x term; infinity - infinity
+    // would be NaN.
+    const Plane slanted(Vector3(3, 4, 0), Vector3(0, 0, 0));
+    EXPECT_TRUE(slanted.halfSpaceContainsClamped(Vector3(-infinity, infinity, 0)));
+    EXPECT_FALSE(slanted.halfSpaceContainsClamped(Vector3(infinity, -infinity, 0)));
+    // A clamped point stays short of a plane at distance +infinity and beyond one at -infinity.
+    EXPECT_FALSE(Plane::fromEquation(0, 1, 0, -infinity).halfSpaceContainsClamped(Vector3(0, infinity, 0)));
+    EXPECT_TRUE(Plane::fromEquation(0, 1, 0, infinity).halfSpaceContainsClamped(Vector3(0, -infinity, 0)));
 }
 
 // The moved plane keeps a unit normal turned by the frame's rotation and contains the moved images
@@ -68,6 +106,13 @@
     for (const Vector3& onPlane : {Vector3(0.5f, 1, -1), Vector3(0.5f, 1, -1) + Vector3(2, -1, 0)}) {
         ASSERT_NEAR(plane.normal().dot(onPlane), plane.distance(), 1e-5f);
         EXPECT_NEAR(moved.normal().dot(frame.pointToWorldSpace(onPlane)), moved.distance(), 1e-4f);
+        // One unit along the normal and one against it: each point keeps its side.
+        const Vector3 inside = onPlane + plane.normal();
+        const Vector3 outside = onPlane - plane.normal();
+        ASSERT_TRUE(plane.halfSpaceContainsClamped(inside));
+        ASSERT_FALSE(plane.halfSpaceContainsClamped(outside));
+        EXPECT_TRUE(moved.halfSpaceContainsClamped(frame.pointToWorldSpace(inside)));
+        EXPECT_FALSE(moved.halfSpaceContainsClamped(frame.pointToWorldSpace(outside)));
     }
     // An infinite distance goes through the equation form.
     const Plane far = Plane::fromEquation(0, 1, 0, std::numeric_limits<float>::infinity());
@@ -80,4 +125,10 @@
     const Plane tipped = CoordinateFrame(Matrix3::fromAxisAngle(Vector3::unitX(), 1.5707964f)).toWorldSpace(far);
     EXPECT_TRUE(tipped.normal().fuzzyEq(Vector3(0, 0, 1)));
     EXPECT_EQ(tipped.distance(), -std::numeric_limits<float>::infinity());
+    // At distance -infinity finite points are inside, before the rotation and after it.
+    for (const Vector3& point : {Vector3(0, 0, 0), Vector3(1000, -1000, 1000), Vector3(-1000, 1000, -1000)}) {
+        EXPECT_TRUE(far.halfSpaceContainsClamped(point));
+        EXPECT_TRUE(turned.halfSpaceContainsClamped(point));
+        EXPECT_TRUE(tipped.halfSpaceContainsClamped(point));
+    }
 }
